Export writes the performance that was on hand when the user asked for it, even if another Perform or a new source replaces it while the file dialog is still open. The success message then gives no hint that the file already lags behind what the program holds. After a successful write, the message should also say when a newer performance is ready, when one is being made, or when the source has changed, and what to do next.

exportResultInteractive copies the schedule and exportSnapshot when the command runs, and the dialog's callback later passes those copies to tw::exportToChosenFile. That keeps the written data consistent, because nothing can change it underneath the writer. The callback then reports outcome.message as it comes. The one remark it can carry about age is stale, which is also fixed at the click and concerns settings, so anything that happens between the click and the choice goes unmentioned. The existing comment about a newer import or capture shows that such changes are already expected while the dialog is open.

I keep the copy made at the click. Writing whatever is on hand at the choice would be the other option, but the dialog was opened, and its file name suggested, for the earlier performance. A Perform may also be under way at that moment, or the new source may have no performance yet. Refusing to write would throw away a valid performance the user asked for. Telling the user afterwards loses nothing, so I add a sentence to the success text and leave the bool true.

The sentence depends on three situations. If isPerforming() is true, a new performance is being made and Export has to wait for it. If exportUnavailableReason() is empty, something can be exported now, and I compare it with what was written. Otherwise, a source generation that differs from the snapshot's means the source has changed and a new Perform is needed. I ask exportUnavailableReason() instead of repeating its conditions, but I do not show its text, since it explains a refusal and this export has succeeded.

For the comparison I look at the source generation and at the events' seconds, bytes and length. Comparing schedule addresses would be shorter, but an address can be reused after two replacements, and a repeated Perform that gives identical events would raise a pointless remark. performsFinished also counts runs that ended without being accepted, so it cannot tell me that the performance was replaced. Comparing through std::tie keeps the three fields in one expression, and std::equal with both end iterators handles lists of different lengths.

Suppose the copy has a note-on at 0.5 seconds, a second Perform of the same source puts it at 0.52, and the writer answers "Exported." Today the user reads "Exported." With the new lines the text is "Exported. A newer performance is ready: Export again to write that one." If the second Perform also gives 0.5 and every other event matches, the text stays "Exported." I trim a final full stop before joining, so a success text without one still reads as a separate sentence.

Refusals and write failures pass through with their own message, and a cancelled dialog still returns before any of this. The completion signature is unchanged, so the standalone window's callback receives the longer text as it is; whether its display has room for the second sentence still has to be checked. Tests should replace the schedule while the dialog is open and expect the remark with ok true, then cover an identical schedule, a raised sourceGeneration without a new performance, a running Perform, and a refused target whose message must stay untouched.

@@ -4,7 +4,39 @@
 
 #include "processor/playback/PerformanceExport.h"
 
+#include <algorithm>
+#include <tuple>
+
 // Export of the accepted performance as a Standard MIDI File.
+
+namespace
+{
+
+// Whether both hold the same messages at the same times.
+bool samePerformance (const zn3::Schedule& a, const zn3::Schedule& b)
+{
+    return std::equal (a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                       [] (const auto& x, const auto& y)
+                       { return std::tie (x.seconds, x.bytes, x.length) == std::tie (y.seconds, y.bytes, y.length); });
+}
+
+// What to tell a user whose file was written from a performance that the processor has moved on from
+// while the dialog was open; empty when the written performance is still the one on hand.
+juce::String supersededNote (const Zn4RecordProcessor& p, const zn3::Schedule& written, const tw::ExportSnapshot& snapshot)
+{
+    const bool sameSource = snapshot.sourceGeneration == p.sourceGeneration;
+
+    if (p.isPerforming())
+        return "A new performance is being made: Export again when it has finished.";
+    if (p.exportUnavailableReason().isEmpty())
+        return sameSource && samePerformance (written, *p.schedule)
+                   ? juce::String()
+                   : juce::String ("A newer performance is ready: Export again to write that one.");
+    return sameSource ? juce::String()
+                      : juce::String ("The source has changed since: Perform again, then Export.");
+}
+
+} // namespace
 
 juce::String Zn4RecordProcessor::exportUnavailableReason() const
 {
@@ -30,6 +62,7 @@
     if (auto reason = exportUnavailableReason(); reason.isNotEmpty())
         return report (reason, false);
 
+    // Copies: the file gets the performance of this moment, whatever replaces it while the dialog is open.
     auto performance = std::make_shared<const zn3::Schedule> (*schedule);
     auto snapshot = std::make_shared<const ExportSnapshot> (exportSnapshot);
     const bool stale = workflow.holdsPerformance() && workflow.fingerprint() != workflow.performedFingerprint;
@@ -51,6 +84,9 @@
                 sources.add (juce::File (path));
 
         const auto outcome = tw::exportToChosenFile (*performance, *snapshot, chosen, sources, stale);
+        const auto note = outcome.ok ? supersededNote (*this, *performance, *snapshot) : juce::String();
+        if (note.isNotEmpty())
+            return report (outcome.message.trimCharactersAtEnd (".") + ". " + note, true);
         report (outcome.message, outcome.ok);
     });
 }
